A sprite can keep drawing with texture coordinates that belong to its previous texture. When a script gives a sprite another texture of different dimensions, and the sprite has the same size as at its last draw, the quad is not rebuilt, so the new image appears cropped, repeated or cut in the wrong place. Writing the public `source` values directly has the same problem. A sprite should show the right part of its current texture at every draw, whichever way the texture or the cut changed. A sprite that has not changed must still not be rebuilt.

`Render` keeps its quad between frames and decides on a rebuild by comparing size, place, context alpha and colour with cached copies. The quad also contains texture coordinates, and these depend on two more inputs: the `source` rectangle and the original size of the texture, which serves as the divisor. Neither of them takes part in the comparison. Unless something sets `dirty`, a change in either goes unnoticed.

`SetRect` handles its own case by setting `dirty`, and its comment says that only this flag makes a new cut visible. `SetSpriteTexture` sets no flag. It calls `SetTexture` and then `SetSize` with the texture's size, so it relies on the size being different at the next draw. That fails whenever the new size equals the one last drawn, or when the script restores its own size afterwards. `SetTexture` and `SetSize` probably do not mark the quad dirty themselves, which still has to be checked, but the comparison in `Render` is incomplete either way.

Take a sprite without a cut that receives a 200 by 200 texture and is then sized to 100 by 100. The first draw writes u and v from 0 to 0.5. Now `SetSpriteTexture` gives it a 100 by 100 texture, whose actual and original sizes agree. The size is 100 by 100 again, so `same` is true and the old coordinates stay: the sprite shows the upper left quarter of the new image, stretched over the whole quad. With the new check the wanted range is 0 to 1, the buffer holds 0.5, and the quad is rebuilt.

A cut goes wrong in the same way. The rectangle (32, 16, 96, 48) on a 128 by 64 texture gives 0.25 to 0.75 on both axes. If the texture is replaced by one of 256 by 128 and the script sets the size back to its old value, the coordinates should become 0.125 to 0.375. Today they stay at 0.25 to 0.75, which selects the pixels (64, 32) to (192, 96) of the new texture instead of the requested ones.

The smallest remedy would be `dirty = 1` in `SetSpriteTexture`. I decide against it because it covers one route only. `SetTexture` is public on the base class and `source` is a public member, so both inputs can change without passing through that function. It would also rebuild the quad when one texture is swapped for another of the same dimensions, where the existing quad is still right, since the draw call receives the current texture separately.

Instead, `Render` works out the wanted coordinates on every visible draw and compares them with what the quad was written with. I do not need more cached members for that, because the mesh buffer already holds the values. `WriteQuad` is documented to write the corners in the order (0, 0), (w, 0), (0, h), (w, h), so vertex 0 carries the first coordinate pair and vertex 3 the second. Reading them back also means that the comparison cannot drift away from what is really drawn. The cost is four divisions and a few float comparisons per sprite and frame.

The calculation moves into a helper with its rules unchanged: only the width of `source` decides whether there is a cut, the sprite's size serves as the pixel range otherwise, and an original size of zero counts as 1. The comparison uses `Near`, like the other fields, so its tolerance is 1e-6 in texture coordinates, which is far below one pixel for any realistic texture. A missing buffer, or one with fewer than four vertices, counts as not matching, so the separate test for a null buffer in the rebuild condition becomes redundant.

I leave `dirty` in place, both in the condition and in `SetRect`. Other code may set it to force a rebuild, and `SetRect` rebuilds today even when it is given the same rectangle again, so I see no reason to change that here. The comment in `SetRect` would become false, though, because the flag is no longer the only thing that reveals a new cut, so it has to be reworded. `SetSpriteTexture` deserves a short comment on why it sets no flag.

A test can use `GetMeshBuffer` on the sprite and the public `cache_version`. It should draw the 200 and 100 pixel textures in the sequence above and expect vertex 3 to move from 0.5 to 1, then do the same with a cut and with a direct write to `source`. It should also draw twice without any change and expect `cache_version` to stay put, and swap in a second texture of equal dimensions and expect no rebuild from the swap. That last pair guards against a comparison that never matches and would quietly rebuild every sprite in every frame.

@@ -1,8 +1,8 @@
 /*
  * Draws one image, or a rectangle cut from it, as a quad that is kept between frames. Load and
  * SetSpriteTexture choose the texture and size, SetRect the cut, and Render turns these into a
- * mesh when something it shows has changed. The texture is offered to the release pool only on
- * destruction, not when another replaces it.
+ * mesh when something it shows has changed, the part of the texture it covers included. The
+ * texture is offered to the release pool only on destruction, not when another replaces it.
  */
 #include "display/CSprite.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
+
+// Texture coordinates of the quad's upper left (u0, v0) and lower right (u1, v1) corner.
+struct SQuadCoords {
+  float u0, v0, u1, v1;
+};
+
+// The coordinates that show the cut `source` of a texture with the given original size.
+SQuadCoords WantedCoords(const float (&source)[4], const irr::core::dimension2df& size,
+                         const irr::core::dimension2du& original) {
+  // Only the width decides whether there is a cut. Without one, the sprite's size serves as the
+  // pixel range, so a 200 wide sprite on a 100 wide texture gets u from 0 to 2.
+  SQuadCoords pixels = {0.0f, 0.0f, size.Width, size.Height};
+  if (source[2] - source[0] != 0.0f) pixels = {source[0], source[1], source[2], source[3]};
+  // An original size of zero counts as 1, which avoids a division by zero.
+  const float tw = original.Width ? static_cast<float>(original.Width) : 1.0f;
+  const float th = original.Height ? static_cast<float>(original.Height) : 1.0f;
+  return {pixels.u0 / tw, pixels.v0 / th, pixels.u1 / tw, pixels.v1 / th};
+}
+
+// Whether `buffer` holds a quad written with these coordinates. WriteQuad puts the upper left
+// corner into vertex 0 and the lower right one into vertex 3.
+bool HoldsCoords(const irr::scene::IMeshBuffer* buffer, const SQuadCoords& c) {
+  if (!buffer || buffer->getVertexCount() < 4) return false;
+  const irr::core::vector2df& first = buffer->getTCoords(0);
+  const irr::core::vector2df& last = buffer->getTCoords(3);
+  return Near(first.X, c.u0) && Near(first.Y, c.v0) && Near(last.X, c.u1) && Near(last.Y, c.v1);
+}
 
 }  // namespace
 
@@ -41,12 +68,13 @@
   source[1] = r.UpperLeftCorner.Y;
   source[2] = r.LowerRightCorner.X;
   source[3] = r.LowerRightCorner.Y;
-  // Render does not compare the source rectangle with a cached one, so only this flag makes a new
-  // cut visible.
+  // Render finds a changed cut by its texture coordinates too; with the flag, setting the same
+  // rectangle again also rebuilds the quad.
   dirty = 1;
 }
 
 void CSprite::SetSpriteTexture(irr::video::ITexture* t) {
+  // No dirty flag here: Render rebuilds the quad if the new texture needs other coordinates.
   SetTexture(t);
   if (t) SetSize(t->getSize());
 }
@@ -56,29 +84,18 @@
   // The quad stands at the absolute place: a parent that moves moves it,
   // so the place is what decides a rebuild.
   const irr::core::vector2df at(abs_pos.X + context.offsetX, abs_pos.Y + context.offsetY);
+  // Worked out on every draw, since the texture and the cut can change without a word to the sprite.
+  const SQuadCoords coords = WantedCoords(source, size, texture->getOriginalSize());
   const bool same = Near(size.Width, cached_size.Width) && Near(size.Height, cached_size.Height) &&
                     Near(at.X, cached_at.X) && Near(at.Y, cached_at.Y) && context.alpha == cached_sprite_alpha &&
-                    color == cached_sprite_color;
-  if (!same || dirty || !mesh->GetMeshBuffer()) {
+                    color == cached_sprite_color && HoldsCoords(mesh->GetMeshBuffer(), coords);
+  if (!same || dirty) {
     cached_size = size;
     cached_at = at;
     cached_sprite_alpha = context.alpha;
     cached_sprite_color = color;
     dirty = 0;
-    float u0 = 0.0f, v0 = 0.0f, u1 = size.Width, v1 = size.Height;
-    // Only the width decides whether there is a cut. Without one, the sprite's size serves as the
-    // pixel range, so a 200 wide sprite on a 100 wide texture gets u from 0 to 2.
-    if (source[2] - source[0] != 0.0f) {
-      u0 = source[0];
-      v0 = source[1];
-      u1 = source[2];
-      v1 = source[3];
-    }
-    const irr::core::dimension2du& original = texture->getOriginalSize();
-    // An original size of zero counts as 1, which avoids a division by zero.
-    const float tw = original.Width ? static_cast<float>(original.Width) : 1.0f;
-    const float th = original.Height ? static_cast<float>(original.Height) : 1.0f;
-    display2d::WriteQuad(*mesh, at.X, at.Y, size.Width, size.Height, u0 / tw, v0 / th, u1 / tw, v1 / th);
+    display2d::WriteQuad(*mesh, at.X, at.Y, size.Width, size.Height, coords.u0, coords.v0, coords.u1, coords.v1);
     UpdateCache();
   }
   // The colour's own alpha byte is dropped here; the inherited alpha takes its place.
